The program's memory reserve is fixed at 2 MiB, with the last MiB served only while an exception unwinds. Freeing a large enough tree under memory shortage needs more than that and ends the process, while a small program may not want to set that memory aside. Let a build choose both figures in bytes: `QVL_RESERVE_BYTES` for the whole reserve, with 0 meaning none, and `QVL_RESERVE_UNWINDING_BYTES` for the unwinding part, half the reserve unless given. Figures that cannot work should fail to compile. A build that sets neither must behave as it does today.

The reserve exists because freeing an nlohmann tree allocates inside a destructor, where `std::bad_alloc` ends the process. Its size is a pair of literals: `kReserveBytes` is `std::size_t(2) << 20` and `kUnwindingOnly` is `std::size_t(1) << 20`. The first sizes the static array `reserve_memory`, and the second is the part held back for unwinding. Nothing lets a build change either of them, short of altering the source.

That matters because the need is not constant. The nodes of a tree are moved onto a heap stack before they are freed, so the memory asked for grows with the tree. If a node takes 16 bytes, which is probably the case on a 64-bit platform, 65536 nodes fill 1 MiB. One MiB is also everything an ordinary free may draw, because the other MiB waits for an exception. A program that holds larger trees can therefore still end in the way the reserve is meant to prevent. In the other direction, a program with small trees or little memory has no way to give up the 2 MiB.

I want a build-time setting rather than a run-time one. The reserve is used exactly when `malloc` refuses, so it cannot be obtained late, and reading an environment variable would mean sizing the memory after start-up. A static array sized by a constant keeps the property that makes the reserve dependable: the memory is there before anything runs. Simply raising the literals would move the limit for one program and charge every other program for it.

Two macros are enough. `QVL_RESERVE_BYTES` defaults to the present 2 MiB. When `QVL_RESERVE_UNWINDING_BYTES` is not given, `kUnwindingOnly` becomes half of `kReserveBytes`. Half of 2097152 is 1048576, so a build that sets neither gets today's numbers. I prefer half to a fixed MiB, because a fixed MiB would swallow a reserve of 512 KiB entirely and leave ordinary frees with nothing, although the person who chose 512 KiB would hardly expect that.

Take a request of 1572864 bytes, that is 1.5 MiB, outside any unwinding and with the whole reserve free. Today it would leave at most 524288 bytes, which is less than the 1048576 held back, so `from_reserve` returns `nullptr`. With `QVL_RESERVE_BYTES` set to 8388608, the part held back is 4194304 bytes. The same request leaves about 6815744 bytes, less a small block header, so it can be served. In a build without the macros it is refused exactly as before.

Zero deserves a proper meaning, because "no reserve" is the natural reading of it. An array of zero elements is not valid C++, so `reserve_memory` keeps one unused byte in that case. `reserve_serves_now` then has to answer false, because a reserve that does not exist cannot serve any thread. `from_reserve` gives nothing while that function is false, so an allocator that turns to it simply gets `nullptr` and goes on to its usual failure. For this the constants have to be defined ahead of `reserve_serves_now`, so I move them up to the namespace that holds `building_scopes`.

Wrong figures should stop the build, because nobody would notice them until memory runs out. Brace initialisation of a `std::size_t` rejects a negative constant as a narrowing conversion, where a cast would turn it into an enormous size. One `static_assert` requires `kReserveBytes` to be 0 or at least `kSmallestBlock`. This also catches a bare `-DQVL_RESERVE_BYTES`, which most compilers define as 1. A second one requires `kUnwindingOnly` to be no larger than `kReserveBytes`. I allow the two to be equal, since a reserve that serves only unwinding is a sensible choice.

A macro value can be an expression such as `4 << 20`, and operator precedence can then spoil a default written in the preprocessor: `4 << 20 / 2` shifts by 10, not by 20. I avoid this by computing the half from the constant `kReserveBytes` and not from the macro text. With `4 << 20`, the reserve is 4194304 bytes and the unwinding part is 2097152.

The macros matter only where the reserve is defined, so they are read in this one source file and need not be passed to the rest of the program. The comments in `memory_reserve.hpp` speak of 2 MiB and the last MiB. These remain correct as the default figures, and the options themselves are documented at the top of the source file. The functions keep their signatures, so the operator new that calls `from_reserve` and `back_to_reserve` needs no change.

The existing unit tests cover the default build and should pass untouched. To pin down the options, a test needs this file built with its own definitions. With 8388608 it should get the 1.5 MiB piece outside unwinding. With 0 it should see `reserve_serves_now()` return false, `from_reserve(1)` return `nullptr`, and `back_to_reserve` return false for a pointer from `malloc`. A loop that drains the reserve until `nullptr` ends at once in that last build.

@@ -1,9 +1,22 @@
 // Apart from the operator new that uses them (memory_reserve.cpp), so that a
 // program with allocation functions of its own (the unit tests) links them.
+//
+// Build options, both in bytes and read by this file alone:
+//   QVL_RESERVE_BYTES            the program's reserve: 2 MiB unless given, 0
+//                                for a program that wants none.
+//   QVL_RESERVE_UNWINDING_BYTES  the part of it that serves only while an
+//                                exception unwinds: half of it unless given.
+// Freeing a tree moves its nodes onto a heap stack, so what the reserve must
+// hold grows with the largest tree freed: a program with larger trees, or with
+// little memory to set aside, gives its own figures.
 #include <atomic>
 #include <exception>
 
 #include "platform/memory_reserve.hpp"
+
+#ifndef QVL_RESERVE_BYTES
+#define QVL_RESERVE_BYTES (std::size_t(2) << 20)
+#endif
 
 namespace qvl::platform {
 
@@ -17,6 +30,24 @@
 constexpr std::size_t kSmallestBlock = kHeader + kAlign;
 
 constexpr std::size_t round_up(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// The size of the program's reserve, 0 for none. In braces, as the part below,
+// so that a negative figure does not compile instead of wrapping to a huge one.
+constexpr std::size_t kReserveBytes{QVL_RESERVE_BYTES};
+static_assert(kReserveBytes == 0 || kReserveBytes >= kSmallestBlock,
+              "QVL_RESERVE_BYTES must be 0 or large enough for one block");
+
+// The part served only while an exception unwinds, so that what allocates
+// before the unwinding (a tree built where no scope says so) never takes what
+// the unwinding needs. Halved here and not in a macro: the figure given may be
+// an expression.
+#ifdef QVL_RESERVE_UNWINDING_BYTES
+constexpr std::size_t kUnwindingOnly{QVL_RESERVE_UNWINDING_BYTES};
+#else
+constexpr std::size_t kUnwindingOnly = kReserveBytes / 2;
+#endif
+static_assert(kUnwindingOnly <= kReserveBytes,
+              "QVL_RESERVE_UNWINDING_BYTES must not exceed the reserve");
 
 thread_local int building_scopes = 0;
 
@@ -101,17 +132,16 @@
 NoReserveWhileBuilding::NoReserveWhileBuilding() noexcept { ++building_scopes; }
 NoReserveWhileBuilding::~NoReserveWhileBuilding() { --building_scopes; }
 
-bool reserve_serves_now() noexcept { return building_scopes == 0 || std::uncaught_exceptions() > 0; }
+bool reserve_serves_now() noexcept {
+    // A program built without a reserve has nothing to serve any thread with.
+    return kReserveBytes != 0 && (building_scopes == 0 || std::uncaught_exceptions() > 0);
+}
 
 namespace {
 
-// 2 MiB; the last MiB only while an exception unwinds, so that what
-// allocates before the unwinding (a tree built where no scope says so)
-// never takes what the unwinding needs.
-constexpr std::size_t kReserveBytes = std::size_t(2) << 20;
-constexpr std::size_t kUnwindingOnly = std::size_t(1) << 20;
-
-alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) unsigned char reserve_memory[kReserveBytes];
+// An array cannot be empty: without a reserve it is one byte, never used.
+alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) unsigned char
+    reserve_memory[kReserveBytes != 0 ? kReserveBytes : 1];
 std::atomic_flag reserve_lock = ATOMIC_FLAG_INIT;
 
 struct ReserveLock {
